In dialog rows with a filling cell, the controls after it can end up in the wrong place. If one of them is narrower than its column, the next one starts too far right and is cut off at the area's edge, although the row has room for it. If the area is too narrow for the row, the controls after the filling cell slide back over earlier ones, or even left of the area. They should stay whole when they fit, and stay in order and be cut at the right edge when they do not. A filling page column should never get a negative width.

The row loop in LayOutTable uses two different ideas of how much room a cell takes. When it meets a filling cell, it adds up `after` from CellWidth of each later cell plus kColumnGap, so it reserves the cells' own widths. When it then steps past one of those later cells, it advances `x` by `columns[c]`, the width of the widest non-filling cell in that column over all rows. These two numbers agree only if the cell happens to be the widest in its column. Otherwise the step is larger than the reservation, and every following cell in the row is pushed right by the difference.

Take an area from 0 to 300 and a row with a 40 pixel caption, a filling edit, a 30 pixel cell and a 50 pixel cell, while another row has 60 pixels in the third column. The edit starts at 46, `after` is 92, and the edit gets 162. The third cell lands at 214, which is right. But `x` then grows by 60 + 6 to 280, so the last cell is clamped to 20 pixels instead of 50. With one consistent measure it starts at 214 + 30 + 6 = 250, keeps its 50 pixels and ends exactly at 300.

The same expression has a second weakness. `wanted` for a filling cell is `right - x - after`, which is negative when the area is too small. SetBounds is protected by std::clamp, but `x` is advanced by the unclamped value. With an area 140 wide, a 100 pixel caption, a filling cell and two 80 pixel cells, `after` is 172 and `wanted` is -138. The next cell is therefore placed at -26, left of the area and across the caption. If the filling cell's step is held at zero, that cell starts at 112 and is cut to 28 pixels, and the last one gets no width. That is how the loop already treats a cell that does not fit.

There are two ways to make the measures agree: reserve column widths after the filling cell, or step by own widths after it. I choose own widths, because the existing comment says that a filling cell leaves the cells after it their own widths. It also leaves the filling cell's width and the position of the first cell after it unchanged whenever the row fits. Reserving column widths would shrink filling edits in dialogs that look right today. The last cell still ends flush with the right edge, so last cells of equal width in different filling rows line up.

I want the reservation and the step to come from one calculation so that they cannot drift apart again. A small helper returns how far each cell of a row moves the next one on: the column width before any filling cell, the remaining room for a filling cell but at least zero, and the cell's own width after that. The loop uses this value for the filling cell's width and for advancing `x`. Ordinary cells still ask for CellWidth, and the existing clamp stays.

A row with two filling cells needs a thought. The first one reserves the second at its preferred width, since CellWidth falls back to PreferredWidth for a width that is not positive. The second then computes what is left after the cells between them, which are now stepped over by their own widths, so it gets exactly its reserved room. Rows without a filling cell advance by column widths throughout, as they do now.

PlaceColumns has the same flaw one level up: a filling column is `Right - left` wide, which is negative if earlier columns have grown until it starts past Right. That value probably ends up in the bounds of a group box, so I limit it to zero as well. The dialogs that widen their page control to what PageRight asks for should rarely reach this case, but nothing in PlaceColumns itself rules it out.

A test should lay out the two rows of the first example and check that both last cells start at 250 and are 50 wide, and that the first row's edit stays 162 wide. A second test should use the 140 pixel area and check that no cell starts left of the one before it. A third should give a filling column a Right smaller than its left and expect width zero.

@@ -44,6 +44,33 @@
     }
   }
   return columns;
+}
+
+// What the cells after cell Index of a row take at their own widths, each with the gap before it.
+int RoomAfter(const std::vector<TRowCell>& Row, std::size_t Index) {
+  int room = 0;
+  for (std::size_t c = Index + 1; c < Row.size(); ++c) room += kColumnGap + CellWidth(Row[c]);
+  return room;
+}
+
+// How far each cell of a row in an area Width wide moves the next one on, the gap not counted:
+// by its column's width, so that the rows line up, until a filling cell takes what the row
+// leaves. The cells after that one keep their own widths, the same that it left them.
+std::vector<int> CellSteps(const std::vector<TRowCell>& Row, const std::vector<int>& Columns, int Width) {
+  std::vector<int> steps;
+  int room = Width;
+  bool filled = false;
+  for (std::size_t c = 0; c < Row.size(); ++c) {
+    int step = filled ? CellWidth(Row[c]) : Columns[c];
+    if (Row[c].Width == kFillWidth) {
+      // Without room to fill it is empty; it never draws the cells after it back.
+      step = std::max(room - RoomAfter(Row, c), 0);
+      filled = true;
+    }
+    steps.push_back(step);
+    room -= step + kColumnGap;
+  }
+  return steps;
 }
 
 // Places the rows from Top within [Left, Left + Width); returns the bottom of the last row.
@@ -55,17 +82,15 @@
   for (const auto& row : Rows) {
     int height = 0;
     for (const TRowCell& cell : row) height = std::max(height, CellHeight(cell));
+    const std::vector<int> steps = CellSteps(row, columns, Width);
     int x = Left;
     for (std::size_t c = 0; c < row.size(); ++c) {
       const TRowCell& cell = row[c];
-      // A filling cell leaves the cells after it their own widths.
-      int after = 0;
-      for (std::size_t d = c + 1; d < row.size(); ++d) after += CellWidth(row[d]) + kColumnGap;
-      const int wanted = cell.Width == kFillWidth ? right - x - after : CellWidth(cell);
+      const int wanted = cell.Width == kFillWidth ? steps[c] : CellWidth(cell);
       const int cellHeight = CellHeight(cell);
       cell.Control->SetBounds(x, y + (height - cellHeight) / 2, std::clamp(wanted, 0, std::max(right - x, 0)),
                               cellHeight);
-      x += (cell.Width == kFillWidth ? wanted : columns[c]) + kColumnGap;
+      x += steps[c] + kColumnGap;
     }
     y += height + kRowGap;
   }
@@ -101,7 +126,8 @@
 };
 
 // Each column at its designed place and width, or wider where its rows need more; a column
-// designed right of one that grows moves right with it. A filling column reaches Right.
+// designed right of one that grows moves right with it. A filling column reaches Right, and has
+// no width when it starts past it.
 std::vector<PlacedColumn> PlaceColumns(const TPageRows& Page, int Right) {
   std::vector<int> growth;
   for (const TRowColumn& column : Page) {
@@ -113,7 +139,7 @@
     for (std::size_t other = 0; other < Page.size(); ++other) {
       if (Page[other].Left < column.Left) left += growth[other];
     }
-    const int width = column.Width == kFillWidth ? Right - left : column.Width + growth[placed.size()];
+    const int width = column.Width == kFillWidth ? std::max(Right - left, 0) : column.Width + growth[placed.size()];
     placed.push_back({left, width});
   }
   return placed;
